The report fuzz replay test only runs the inputs written into its source. To check a file the fuzzer has just saved, or a whole corpus directory, someone has to turn each file into an escaped string literal and rebuild, which is slow and error-prone for binary input.

Let the environment variable RP_FUZZ_INPUTS name a file, or a directory whose direct files are replayed, under the same "no exception escapes" check. Show which file is running, even if the process dies. A path that yields no files must fail. Without the variable, the extra replay is skipped and the listed inputs run as today.

The replay test takes its inputs from literals and a few loops in the source. The entries grown by the fuzzer show what that costs: they are raw bytes spelled as octal escapes inside T("..."), with runs of \000 and \031 that somebody had to transcribe. That is reasonable for a permanent regression sample, but awkward for the first question after a fuzzing session, which is whether a saved file still fails under the sanitizers of the test build. Today the answer needs an escaped copy of the file and a rebuild, and one wrong escape means a different input is tested.

I want the test binary to accept inputs from outside, and an environment variable suits that best. The file includes gtest/gtest.h and has no main of its own, so a command-line flag would need changes elsewhere, while std::getenv works from inside a test body. I name the variable RP_FUZZ_INPUTS and describe it in the comment at the top of the file. I also mention it beside the group grown by the fuzzer, because that is where somebody about to transcribe a new input will be looking.

The variable may name a file or a directory. One saved file is the usual case after a crash, and a directory is the usual form of a corpus, so supporting both costs one extra branch. For a directory I take only the regular files directly inside it and sort them by path, because std::filesystem::directory_iterator promises no order and two replays of the same directory should proceed alike. I leave subdirectories out, and the comment on the helper says so.

The external replay is a separate test and does not extend the existing loop. The listed inputs then keep running exactly as they do now, and a run without the variable reports the new test as skipped, so it does not look as if it had checked something. An empty value counts as unset, because scripts often clear a variable that way. A value that yields no files is different: somebody asked for a replay and mistyped the path, or pointed at an empty directory. Passing there would be misleading, so the test asserts that the list of files is not empty and prints the path. A relative path is resolved against the working directory of the test process.

Each file is opened with std::ios::binary and read whole through std::istreambuf_iterator, so line ends and NUL bytes reach RunOne unchanged. Take a file holding the three bytes A, NUL, B. Today it has to be written as T("A\000B"), where the N - 1 in the helper keeps all three bytes. With RP_FUZZ_INPUTS set to that file, the new test builds the same std::string of length 3 without any transcription. An empty file is still replayed as an empty string, since it is a legitimate fuzzer input. A file that cannot be opened is recorded as a failure and the loop goes on to the next one.

The check itself is the one already used: EXPECT_NO_THROW around report_fuzz::RunOne. RunOne catches the program's own Exception hierarchy around each evaluation, split and run, and CompileScript, which it calls unguarded, reports a script's errors in a list, so whatever escapes it is a real fault.

Reporting needs more care than in the listed test. SCOPED_TRACE only helps when gtest gets to print a failure, and a sanitizer report or a crash usually ends the process before that, while a hang never reaches it. With a directory of many files, the culprit would then be unknown. I therefore write the file name to std::cerr with std::endl before each replay, so the last name printed is the file that was running. The trace stays for the case of an escaped exception. The extra output appears only when somebody has asked for the replay.

For a manual check, four settings are worth trying. With the variable unset, the new test should be skipped; with one file, it should replay that file; with a directory of two files, it should replay both in name order; and with a path that does not exist, it should fail with the "no input files" message. The code relies on std::filesystem and so on C++17, which the harness already needs for std::string_view.

@@ -1,7 +1,18 @@
 // Replays inputs of the report expression and script fuzzer (fuzz/report) under the
 // sanitizers of the test build: the seeds, a sample of the corpus it grew, and the
 // hostile shapes it must survive.
+// The environment variable RP_FUZZ_INPUTS replays inputs kept outside this file as well: it
+// names one saved input, or a directory of them (a corpus).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/report/ReportScriptHarness.h"
 
@@ -12,6 +23,22 @@
 template <std::size_t N>
 std::string T(const char (&s)[N]) {
   return std::string(s, N - 1);
+}
+
+// The input files a path names: the file itself, or the regular files directly inside a directory
+// (not those of its subdirectories), sorted so that every replay takes them in the same order.
+// Empty when there are none.
+std::vector<std::filesystem::path> InputFiles(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(path)) {
+    files.push_back(path);
+  } else if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
       T("\001\002\nx\n\002\377\377\n\001"),
       T("ROUND(1e300) + INT(1e308 * 10) + 1 MOD 0 + 2 / 0 + -N"),
       T("a[1][2](3) + %([x] + %'a b'"),
-      // grown by the fuzzer
+      // grown by the fuzzer (RP_FUZZ_INPUTS replays a saved file without listing it here)
       T("AF\002\000\000\000\000\000\000\000(A > 0, ROUND(B * 2), FRAC(-2.7)) + IN3F\002\000\000\000\000\000\000\000(A > 0, ROUND(B * 2), FRAC(-2.7)) + IN MOD 3"),
       T("begin\012  s\352\305\302\337\330\330\304\365  foR i := 1[S] + ' ' + ST to 3 do s : += s STR(i);\012  a[\"] := F*q);\012  75: ifiiiiiiiiiiiiiiiiii COPit\012end"),
       T("b\201egin i f\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014\014EAT\? ROUND(B *\000\000\000L FRAC(-2.7)) + IN3 MO\002\000\000\000\000\000\000\000\231 < 3ENDego"),
@@ -68,3 +95,24 @@
     EXPECT_NO_THROW(report_fuzz::RunOne(input));
   }
 }
+
+// The same check for the files RP_FUZZ_INPUTS names; skipped when it is unset or empty.
+TEST(RpFuzzReplay, InputsFromFilesRunCleanly) {
+  const char* path = std::getenv("RP_FUZZ_INPUTS");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "RP_FUZZ_INPUTS is not set";
+  const auto files = InputFiles(path);
+  // A mistyped path must not pass as a clean replay.
+  ASSERT_FALSE(files.empty()) << "no input files at " << path;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    // A sanitizer report or a hang never gets to print the trace, so the name goes out first.
+    std::cerr << "replaying " << file.string() << std::endl;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the file";
+      continue;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NO_THROW(report_fuzz::RunOne(bytes));
+  }
+}
